Three tray tests repeat the same steps by hand: they register the message they expect, start the program, choose a menu entry and wait for that message. The two tests of Windows programs also repeat the call that must come before the start, and only one of them says so in a comment. A new test could easily get the order wrong. State these shared steps once, so that each test shows mainly its entry, its message and its own checks. Every condition must still be checked in a working order, though a failed check may name a combined step.

Three tests in this file share one pattern. Each puts the text it waits for into `message`, passes it to `expectMessages`, starts the program, chooses an entry with `tray().choose`, and then calls `log().waitFor(message)`. Only the entry, the text and the checks around these steps differ. The sound panel test and the shell restart test have one more step in common, because both call `lane().provideWindowsPrograms()` before `start()`.

The repetition matters because the order of these steps carries meaning. The fixture fails a test when the program writes a message that is not known or expected, so each expected text has to be registered as well as waited for. The Windows programs have to be provided before the program is launched. Today the second rule is explained by a comment inside the sound panel test, which speaks for both tests although it stands in only one of them. Someone who copies the shell restart test as a starting point copies the calls without the reason for their order.

I want three small private members of `tst_Tray`. `startExpecting` registers a message and starts the program. `startWithWindowsPrograms` provides the programs and then calls `startExpecting`. `choiceLogs` chooses an entry and waits for its message. The comment about the order moves to the place where the order is now decided, and the header comment has to name the new way in, because its present sentence tells tests to call `expectMessages` themselves.

All three return `bool`, and the tests wrap them in `QVERIFY`. The alternative is a `void` helper with `QVERIFY` inside it, which would keep a separate line number for each step. However, `QVERIFY` returns only from the function in which it stands, so the test body would go on after a failure unless it also asked `QTest::currentTestFailed()`. After a failed start, the next line would then use a tray or a program that may not exist. Returning `bool` is also how the fixture's own `start` and `plug` work, so the tests keep reading in the same way.

The price is a coarser failure report. If choosing the sound entry fails, `QVERIFY` names `choiceLogs(Tray::SoundPanel, message)` and does not say whether the click or the wait went wrong. I accept that, because each helper joins only closely related steps, and the start and the choice remain separate checks. One helper for the whole sequence would be shorter, but it would blur the report further. It would also leave no room for the shell restart test, which has to look at `hasRestartedShell()` between the start and the choice.

A data-driven test over entry and message would be another way to remove the repetition. It does not fit well here. The upgrade test also checks that no window is open, and the shell restart test has a check before the choice and a wait after it. That test is also deliberately the last slot, because on a real Windows it takes the task bar with it. Separate functions keep this order obvious and keep the names by which single tests are run.

Take the sound panel test with `message` set to "声音设置面板已打开。". Today it registers that text, provides the programs, starts, chooses `Tray::SoundPanel` and waits for the text, with four `QVERIFY` lines for the last four steps. With the helpers, `startWithWindowsPrograms(message)` covers the first three steps and `choiceLogs(Tray::SoundPanel, message)` covers the last two. If `provideWindowsPrograms()` returns false, the test stops today before `start()`. With the helpers, `&&` skips `startExpecting`, so the program is not started either, and the test fails at its first check.

The upgrade test without an interface behaves in the same way with "Failed to create device in rx1.". If `choose(Tray::UpgradeFirmware)` returns false, the present lines leave the test before `waitFor`. In `choiceLogs`, `&&` also skips `waitFor`, so a failed click does not cost the usual deadline of 15000 milliseconds. If the click works and the text never comes, `waitFor` returns false after that deadline, and the test fails as it does now. The check on `window()` still follows the wait.

One order does change slightly. In the two tests of Windows programs, the message is registered today before the programs are provided, and afterwards it is registered just after that. This is harmless, because `expectMessages` only appends to a list and the program under test is not running yet at that point. What matters is that both steps precede `start()`, and the helpers guarantee that.

No new test case is needed, since the three tests themselves exercise all three helpers. What they have to keep pinning down is that the shell has not been restarted before the choice and has been restarted after it, that no window opens in the failed upgrade, and that the program still runs at the end. Those checks stay in the test bodies, where a reader looks for them. The helpers are declared under a plain `private:` section, because Qt Test would treat them as test functions if they were private slots without parameters or a return value, and slots would be misleading in any case.

@@ -2,8 +2,9 @@
  * End-to-end tests of the tray menu entries that act outside the program: a firmware upgrade on
  * the simulated interface, and Windows' own sound panel and shell restart. Each test starts the
  * program, chooses an entry through tray() and waits for the effect in the simulator's record or
- * the log. It then checks that the program is still running. Tests that expect a message register
- * it with expectMessages before start.
+ * the log. It then checks that the program is still running. Tests that expect a message start
+ * with startExpecting or startWithWindowsPrograms, which register it in time, and wait for it with
+ * choiceLogs.
  */
 #include "panelmodel.h"
 #include "programfixture.h"
@@ -24,6 +25,14 @@
     void winSoundPannelOpensWindowsOwn();
     // Last, because where Windows is a real one it takes the task bar with it.
     void refreshAudioDeviceStartsTheShellAnew();
+
+private:
+    /// Starts the program, which may write @p message in this test.
+    bool startExpecting(const QString &message);
+    /// As startExpecting(), with the programs of Windows that the menu starts.
+    bool startWithWindowsPrograms(const QString &message);
+    /// Chooses @p entry and waits until @p message is in the log.
+    bool choiceLogs(Tray::Entry entry, const QString &message);
 };
 
 void tst_Tray::upgradeFirmwareReachesTheInterfaceOnAConnectionOfItsOwn_data()
@@ -51,10 +60,8 @@
     // With nothing plugged, choosing the upgrade logs this message, while the window stays closed
     // and the program keeps running.
     const QString message = "Failed to create device in rx1.";
-    expectMessages({message});
-    QVERIFY(start());
-    QVERIFY(tray().choose(Tray::UpgradeFirmware));
-    QVERIFY(log().waitFor(message));
+    QVERIFY(startExpecting(message));
+    QVERIFY(choiceLogs(Tray::UpgradeFirmware, message));
     QVERIFY(!window());
     QVERIFY(panel().isRunning());
 }
@@ -62,28 +69,38 @@
 void tst_Tray::winSoundPannelOpensWindowsOwn()
 {
     const QString message = "声音设置面板已打开。";
-    expectMessages({message});
-    // Both tests of Windows programs call provideWindowsPrograms before start.
-    QVERIFY(lane().provideWindowsPrograms());
-    QVERIFY(start());
-    QVERIFY(tray().choose(Tray::SoundPanel));
-    QVERIFY(log().waitFor(message));
+    QVERIFY(startWithWindowsPrograms(message));
+    QVERIFY(choiceLogs(Tray::SoundPanel, message));
     QVERIFY(panel().isRunning());
 }
 
 void tst_Tray::refreshAudioDeviceStartsTheShellAnew()
 {
     const QString message = "资源管理器已成功重启";
-    expectMessages({message});
-    QVERIFY(lane().provideWindowsPrograms());
-    QVERIFY(start());
+    QVERIFY(startWithWindowsPrograms(message));
     // Checked before the choice so that the later restart can be put down to the menu entry.
     QVERIFY(!lane().hasRestartedShell());
-    QVERIFY(tray().choose(Tray::RefreshAudioDevice));
-    QVERIFY(log().waitFor(message));
+    QVERIFY(choiceLogs(Tray::RefreshAudioDevice, message));
     QVERIFY(waitUntil([this] { return lane().hasRestartedShell(); }));
     QVERIFY(panel().isRunning());
 }
 
+bool tst_Tray::startExpecting(const QString &message)
+{
+    expectMessages({message});
+    return start();
+}
+
+bool tst_Tray::startWithWindowsPrograms(const QString &message)
+{
+    // The lane has to provide them before the program is launched.
+    return lane().provideWindowsPrograms() && startExpecting(message);
+}
+
+bool tst_Tray::choiceLogs(Tray::Entry entry, const QString &message)
+{
+    return tray().choose(entry) && log().waitFor(message);
+}
+
 QTEST_GUILESS_MAIN(tst_Tray)
 #include "tst_tray.moc"
